Saving should also work in folders whose file system offers only the basic operations, as some user-space and network mounts do. Today a new file cannot take its name there if the file system supports neither a rename that refuses to replace nor hard links. Replacing an existing file fails if the file system refuses permission changes, even when the permissions already match. Both saves should succeed, because the content itself can be written there. A new file must still move on from a name that is already occupied. An empty file left under the name by a killed process is acceptable on such mounts.

Two steps here depend on operations that a simple file system may not have. takeFreeName first tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to link. If link fails with anything but EEXIST, the result is Naming::Failed. The access code for a replaced file ends in an unconditional fchmod, and its failure makes the whole function return false. In both cases the content may be perfectly writable, and only the finishing step is refused.

Take a new file M.csv on a mount where renameat2 gives EINVAL and link gives EPERM, which is Linux's documented answer for a file system without hard links. The present lines return Naming::Failed although M.csv is free. With the change, the EPERM leads to a third method: an empty M.csv is created with O_CREAT | O_EXCL, the temporary is renamed over it, and the result is Naming::Taken. If M.csv already exists, the exclusive open gives EEXIST and the result is Naming::Occupied, which is the same answer the other two methods give for an occupied name.

I do not want to check with lstat that the name is free and then call plain rename. Two saves could both see the name free, and the second rename would silently replace the first file. Exclusive creation makes the file system decide who gets the name, so two saves that use this method cannot both hold M.csv. SaveService relies on writeNew for its CSV and PDF exports, so losing one export to another would be worse than the failure we have now.

The reservation has weaknesses that the first two methods lack, so it has to come last. Another program that replaces files could put its own file over the empty one before our rename. I therefore look at the name once more and answer Naming::Occupied if the entry there is no longer empty. That narrows the window but does not close it. A process killed between the open and the rename also leaves an empty file under the final name, and the comment should say so. If the rename itself fails, the reservation is unlinked, so an ordinary failure leaves no empty file behind.

The choice of errno values matters. The three values tested after renameat2 mean that the operation is missing, and I move them into isUnsupported so that both fallbacks read them the same way. EPERM counts only after link, because for a rename it can mean a real refusal, and that case should keep returning Naming::Failed. Errors such as ENOSPC or EACCES from link also stay failures, since trying a third method would only hide the cause.

For the replaced file, fchmod is needed only when the modes differ. Suppose the existing file and the new one both have mode 0644, on a mount that answers every fchmod with EPERM. The present line returns false, so the access check fails over a change that would have changed nothing. Comparing the permission bits from fstat first returns true there. If the existing file is 0600 and the new one 0644, fchmod is still called and its failure still counts, so a file never quietly ends up with wider permissions than the one it replaces. Ignoring fchmod errors altogether would lose exactly that guarantee.

The fstat has to come after the ACL handling, because setting or removing an access ACL can change the mode bits. At that point it reads the mode that fchmod would otherwise overwrite. If fstat itself fails, the code goes on to fchmod as it does today.

On a file system that has RENAME_NOREPLACE, the naming path does not reach the new method, so the existing checks for numbered names should hold unchanged. A test of the reservation needs a mount without either operation, probably a small user-space one. It should pin down that a free name receives the full content, that an occupied name keeps its content while the save moves on, and that a failed rename leaves no empty file. For replacement, one case with equal modes and one with differing modes would be enough.

@@ -107,23 +107,59 @@
         // The one the folder's default ACL gave the new file; none to remove is as good.
         ::fremovexattr(fd, kAccessAcl);
     }
+    // Changed only where it differs: some file systems refuse any change of the mode.
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && (created.st_mode & 0777) == (existing.st_mode & 0777))
+        return true;
     return ::fchmod(fd, existing.st_mode & 0777) == 0;
 }
 
 enum class Naming { Taken, Occupied, Failed };
+
+// The file system has no such operation, as against one that was tried and failed.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Gives the temporary the name `path` by way of an empty file, created exclusively, that holds
+// the name until the rename replaces it. The last resort: a process killed in between leaves
+// the empty file behind.
+Naming takeReservedName(const QByteArray &temporary, const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno == EEXIST ? Naming::Occupied : Naming::Failed;
+    ::close(fd);
+    // No longer empty: another program has put its own file there, and that one stays.
+    struct stat held {};
+    if (::lstat(path.constData(), &held) == 0 && held.st_size != 0)
+        return Naming::Occupied;
+    if (::rename(temporary.constData(), path.constData()) == 0)
+        return Naming::Taken;
+    ::unlink(path.constData());
+    return Naming::Failed;
+}
 
 // Gives the temporary the name `path` unless any entry is there by now: a rename that never
 // replaces, or where the file system has none (NFS), a hard link, which never replaces either.
+// Where it has no hard links either, the name is reserved first.
 Naming takeFreeName(const QByteArray &temporary, const QByteArray &path)
 {
     if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) == 0)
         return Naming::Taken;
     if (errno == EEXIST)
         return Naming::Occupied;
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
+    if (!isUnsupported(errno))
         return Naming::Failed;
-    if (::link(temporary.constData(), path.constData()) != 0)
-        return errno == EEXIST ? Naming::Occupied : Naming::Failed;
+    if (::link(temporary.constData(), path.constData()) != 0) {
+        if (errno == EEXIST)
+            return Naming::Occupied;
+        // EPERM is link()'s own answer where the file system has no hard links.
+        if (errno == EPERM || isUnsupported(errno))
+            return takeReservedName(temporary, path);
+        return Naming::Failed;
+    }
     ::unlink(temporary.constData());
     return Naming::Taken;
 }
